Two window registry tests detach their recording only in their last statements. The test of swallowing and rewriting hooks does this for its log, and the test of Qt events for its message vector. If a fatal assertion fails earlier, the test returns at once. The hook or the log pointers then still refer to a local that is gone while the window tree is torn down, so a plain failure can turn into a crash that hides it. The recording in these two tests should stop on early exit too, and a test should pin that down.

The Qt events test installs `Seen::Proc` on the image window with the address of the local vector `seen` as reference data, and it calls `RemoveWindowSubclass` as its very last statement. Just above that call stands `ASSERT_NE(show, nullptr)`. In googletest a failed `ASSERT_*` returns from the test function, so the removal is skipped exactly when something has already gone wrong.

The order of destruction makes this matter. The file's opening comment says that logs and vectors are declared after the `Tree` and therefore end before it. Suppose that `find(WM_SHOWWINDOW)` gives null. Under the present lines the test returns, `seen` is destroyed, and then the `Tree` goes down with the hook still attached. Destroying windows probably sends messages such as `WM_DESTROY` through the chain, and the hook would append them to a vector that no longer exists.

The hook test has the same weakness with two raw pointers. It sets `t.dialog->log` and the static `Hook::log` to a local vector, and both are set back to null only near the end of the test. The `ASSERT_TRUE` around the installation of `Hook::Title` comes directly after they are set. If that installation fails, the dialog keeps a pointer to a dead vector. `Hook::log` is worse in one way, because a static outlives the test and carries the stale address into whatever runs next in the same process.

Turning the assertions into `EXPECT_*` is no answer, because the pointer that `find` returns is dereferenced right after the check, and it would also loosen the tests. Declaring the vectors before the `Tree` would help the Qt events test, but it would not clear the static `Hook::log`, and it would reverse a convention that the opening comment states. Cleanup bound to the scope handles every way out of the function and leaves the checks alone.

I therefore want two small helpers beside `Hook`. `ScopedHook` installs a subclass procedure in its constructor and removes it by window, procedure and id in its destructor. The installation goes through `EXPECT_TRUE`, since a constructor cannot use a fatal assertion, and a hook that fails to go in should still be reported. `ScopedLog` points both `Hook::log` and one recording window at a vector, and sets both back to null when it ends.

Locals are destroyed in reverse order of declaration, so a guard declared after the vector ends before the vector does, and the `Tree`, declared first, ends last. For the null `show` example, the new sequence is that the hook is removed, `seen` is destroyed, and the windows go down without the recording hook. When all the assertions pass, the same sequence runs at the closing brace, so the explicit removal at the end of the Qt events test becomes redundant.

The hook test needs one extra step. It closes the dialog in its last lines, and the deferred deletion that follows probably frees the widget. A `ScopedLog` that waited for the closing brace would then write through a dangling window pointer. So it gets an `End` method, which the test calls where it drops the two pointers today, before the close. `End` clears its own window pointer as well, so the destructor that runs later finds nothing left to do. On the early exit the dialog still exists, because the `Tree` outlives the guard.

Neither helper may be copied, because a copy would detach the hook or the log a second time, possibly after the window is gone. `Q_DISABLE_COPY` states that in one line, and Qt is already in use here. `ScopedHook` needs no early release of its own, since the one window it guards in the Qt events test is still alive when the test ends.

The helpers deserve a test of their own, since the early exits that they serve are not taken while the suite is green. An inner block creates both guards on the dialog and sends `WM_USER + 5`, which is 1029. The log must then hold `before1:1029`, `host:1029` and `after1:1029`. After the block, `GetWindowSubclass` must no longer find `Hook::After` with id 1, and `Hook::log` must be null. A second send of the same message must still reach the dialog, so its count for that message is 2, while the log stays at three entries. That last pair shows that the recording has stopped and not the delivery.

The opening comment needs a word too. Its rule that hooks must be detached first still holds, but it should name the helpers that also keep the rule when an assertion ends a test. A hook that is installed and removed with no fatal assertion in between is not exposed to this problem, so I leave manual removal available and do not present the helpers as the only permitted way. The messages and handles that the two tests check stay as they are.

@@ -4,7 +4,8 @@
  * installed hooks, newest first, and reaches the window's own WndProc if they let it. Each test
  * builds a fresh Tree, drives it through Win32 calls or Qt events and compares what the hooks and
  * recording windows noted. Logs and vectors that hooks write to are locals declared after the
- * Tree, so they end before it, and hooks must be detached from them first.
+ * Tree, so they end before it, and hooks must be detached from them first. ScopedHook and
+ * ScopedLog do that also where a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,43 @@
 };
 std::vector<std::string>* Hook::log = nullptr;
 
+// Keeps a hook installed for the length of a scope. Declared after what the hook writes to, it is
+// gone before that is, whichever way the scope is left.
+class ScopedHook {
+public:
+    ScopedHook(HWND h, SUBCLASSPROC proc, UINT_PTR id, DWORD_PTR ref) : h_(h), proc_(proc), id_(id) {
+        EXPECT_TRUE(SetWindowSubclass(h_, proc_, id_, ref));
+    }
+    ~ScopedHook() { RemoveWindowSubclass(h_, proc_, id_); }
+
+private:
+    Q_DISABLE_COPY(ScopedHook)
+    HWND h_;
+    SUBCLASSPROC proc_;
+    UINT_PTR id_;
+};
+
+// Lets the hooks and one window write to the same vector until End or the end of the scope. The
+// window must still exist then, so a test that deletes it calls End first.
+class ScopedLog {
+public:
+    ScopedLog(std::vector<std::string>* log, RecordingWindow* window) : window_(window) {
+        Hook::log = log;
+        window_->log = log;
+    }
+    ~ScopedLog() { End(); }
+    void End() {
+        if (!window_) return;
+        Hook::log = nullptr;
+        window_->log = nullptr;
+        window_ = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedLog)
+    RecordingWindow* window_;
+};
+
 }  // namespace
 
 TEST(WindowRegistry, TreeQueriesAndEnumerationOrder) {
@@ -262,8 +300,7 @@
     std::vector<std::string> log;
     // The host and the hooks write into one vector, so the entries show the order in which they
     // ran.
-    t.dialog->log = &log;
-    Hook::log = &log;
+    ScopedLog logs(&log, t.dialog);
 
     // Rewriting the title: the host only ever sees ours.
     ASSERT_TRUE(SetWindowSubclass(dlg, Hook::Title, 1, 0));
@@ -328,8 +365,7 @@
 
     // Closing the dialog and taking down the tree send more messages, and the log is destroyed
     // before the tree, so both pointers are dropped now.
-    Hook::log = nullptr;
-    t.dialog->log = nullptr;
+    logs.End();
     t.dialog->close();  // unhooked: the host's close destroys the dialog
     EXPECT_FALSE(IsWindow(dlg));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -349,7 +385,8 @@
         }
     };
     std::vector<std::tuple<UINT, WPARAM, LPARAM>> seen;
-    SetWindowSubclass(img, Seen::Proc, 1, reinterpret_cast<DWORD_PTR>(&seen));
+    // Declared after the vector, so the hook is removed before the vector ends.
+    ScopedHook hook(img, Seen::Proc, 1, reinterpret_cast<DWORD_PTR>(&seen));
     // Gives the first message of its kind since the hook went in. The pointer leads into the
     // vector, which may move when it grows, so each result is read before the next event is sent.
     auto find = [&](UINT msg) -> const std::tuple<UINT, WPARAM, LPARAM>* {
@@ -408,8 +445,27 @@
     auto* show = find(WM_SHOWWINDOW);
     ASSERT_NE(show, nullptr);
     EXPECT_EQ(std::get<1>(*show), static_cast<WPARAM>(FALSE));
-    // The vector ends before the tree does, so the hook that writes to it is removed first.
-    RemoveWindowSubclass(img, Seen::Proc, 1);
+}
+
+// Leaving a scope detaches its hook and its log, which is what a failed ASSERT relies on.
+TEST(WindowRegistry, ScopedHooksAndLogsEndWithTheirScope) {
+    Tree t;
+    HWND dlg = t.H(t.dialog);
+    std::vector<std::string> log;
+    {
+        ScopedLog logs(&log, t.dialog);
+        ScopedHook hook(dlg, Hook::After, 1, 0);
+        SendMessageW(dlg, WM_USER + 5, 0, 0);
+    }
+    std::string m = std::to_string(WM_USER + 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"before1:" + m, "host:" + m, "after1:" + m}));
+    DWORD_PTR ref = 0;
+    EXPECT_FALSE(GetWindowSubclass(dlg, Hook::After, 1, &ref));
+    EXPECT_EQ(Hook::log, nullptr);
+    // The next message still reaches the dialog, but nothing is logged any more.
+    SendMessageW(dlg, WM_USER + 5, 0, 0);
+    EXPECT_EQ(t.dialog->Count(WM_USER + 5, 0), 2);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(WindowRegistry, MessagesFromOtherThreadsRunOnTheMainThread) {
